The kivhost scan section reports each way of scanning the list by its mean cycle time. One cycle held up by other work on the machine raises that mean, and the report gives no sign of it, so a reader cannot tell a slow scan from one slow cycle.

For each baud rate and each way of scanning, please also report how many cycles the mean rests on, and their fastest, median and slowest times beside it. This is information only: it should set no target and add no pass or miss. A case with no such cycles should say so plainly.

ScanCase keeps the time of every measured cycle without a retry or the failure of station 3 in its cycles vector, but the report reduces them to one figure. Mean() adds up the entries and divides by their count, and that is all a reader gets for the ordinary cycles. The individual times are already in memory when the report is written, so what is missing is presentation, not measurement.

The mean is a fair figure for comparing two scans, but a weak one for judging whether a run was clean. Suppose four cycles took 50, 50, 50 and 80 ms. Today Mean() gives 57.5 ms, which is exactly what four steady cycles of 57.5 ms would give. The first run had one disturbance and the second is simply slower, and the two call for different reactions: repeat the run, or look at the code.

I add Fastest(), Slowest() and Median() next to Mean(), all taken from the same cycles vector. For those four times they give 50, 80 and 50 ms, and the new table also shows the mean divided by the median, 1.150. A ratio close to 1 says the mean can be trusted as it stands, while a larger one says a few slow cycles pulled it up. For an even number of cycles the median is the average of the two middle values, so cycles of 40 and 50 ms give 45 ms. With a single cycle all four times are equal and the ratio is 1.000, and the count column tells the reader how little that proves.

I considered replacing the mean with the median in the existing tables. That would change what the present results are computed from, and figures from earlier runs would no longer compare with new ones. Leaving the mean alone and showing the spread beside it answers the question without moving any result. For the same reason the new table calls no Verdict: that function counts towards the summary, and the slowest cycle depends on the machine's other work as much as on the scan, so a target on it would produce misses that say nothing about kivhost.

The figures go in a table of their own at the end, printed by ReportSpread, which ReportScan calls after the silent-station table. The existing tables are already wide, and each shows one to three cases in one row, so three more columns per case would make them hard to read. In the new table every case has its own row, labelled with its name field, and the four cases come in the order ScanResult declares them. The comment at the top says what the section measures, so it has to mention the spread too.

Cycles with a retry need some care. ScanCase keeps them apart in retryCycles, and the silent-station table already prints their count and their mean from RetryMean(). I leave them out of the spread, because a cycle that waits out a time-out would swamp the slowest figure and make the row disagree with the mean beside it. The paragraph above the table says they are left out, so that nobody takes the slowest value for the worst cycle of the whole run.

That separation means cycles can in principle be empty for the silent case, if every one of its measured cycles asked the station again. Mean() returns 0 then, and the new functions do the same, which also keeps them from dereferencing the end iterator of an empty vector. Printing those zeros would look like a measurement, though, and the ratio would be zero divided by zero. ReportSpread therefore prints a count of 0 and dashes for such a row.

Median() sorts a copy, because it is const and the stored order is the order in which the cycles ran. The sort happens after the measurements are finished, so it costs the figures nothing. A check should pin down an odd count, an even count, a single cycle and an empty vector for Median(), and that a run's summary counts the same number of targets as before. Anything that reads the section's output by position would also meet one more table at its end, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Section 8: kivhost's scan of a tag list, 120 tags over three stations on
 // one line paced by the simulator. What grouping the tags into block reads
 // saves against a read per tag, how close a cycle comes to the time its
-// frames take on the wire, and what a silent station costs the others.
+// frames take on the wire, what a silent station costs the others, and how
+// far the single cycles lie from their means.
 //
 // The scan is kivhost's own (the planner, the engine and the driver's
 // calls through kivhost's session), without its output. The simulator
@@ -89,6 +90,19 @@
             sum += ms;
         return cycles.empty() ? 0 : sum / static_cast<double>(cycles.size());
     }
+    // Of the same cycles as Mean(), and 0 likewise when there are none.
+    double Fastest() const { return cycles.empty() ? 0 : *std::min_element(cycles.begin(), cycles.end()); }
+    double Slowest() const { return cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end()); }
+    // A few disturbed cycles move the mean, but hardly this.
+    double Median() const
+    {
+        if (cycles.empty())
+            return 0;
+        std::vector<double> sorted = cycles;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
     double RetryMean() const
     {
         double sum = 0;
@@ -196,6 +210,28 @@
     return result;
 }
 
+// How far the single cycles lie from their mean. No target: the slowest
+// tells of the machine's other work as much as of the scan.
+void ReportSpread(const std::vector<ScanResult>& results)
+{
+    PrintParagraph("The single cycles behind the means above, without those that had a retry or the failure of "
+                   "station 3:");
+    Table spread({"baud", "scan", "cycles", "fastest", "median", "mean", "slowest", "mean / median"});
+    for (const ScanResult& r : results) {
+        const ScanCase* cases[] = {&r.grouped, &r.single, &r.healthyTwo, &r.silent};
+        for (const ScanCase* c : cases) {
+            if (c->cycles.empty()) {
+                spread.Row({std::to_string(r.baud), c->name, "0", "-", "-", "-", "-", "-"});
+                continue;
+            }
+            spread.Row({std::to_string(r.baud), c->name, std::to_string(c->cycles.size()),
+                        Format("%.1f ms", c->Fastest()), Format("%.1f ms", c->Median()), Format("%.1f ms", c->Mean()),
+                        Format("%.1f ms", c->Slowest()), Format("%.3f", c->Mean() / c->Median())});
+        }
+    }
+    spread.Print();
+}
+
 void ReportScan(const std::vector<ScanResult>& results)
 {
     PrintHeading("8. kivhost scan: 120 tags over 3 stations, replies paced at the baud rate (8N1), requests given "
@@ -233,6 +269,8 @@
                         Failed(r.silent.failures),
                     Format("%zu, %.0f ms each", r.silent.retryCycles.size(), r.silent.RetryMean())});
     silent.Print();
+
+    ReportSpread(results);
 }
 
 void RunScanSection(BenchRun& run)
